The walkthrough that builds a program from the menus accepts some screens and files that do not prove its steps worked. A new object counts as placed even if its spot already showed the same colour. The saved file is judged as soon as the formula's text appears, although the rest may still be on its way. The reopened program passes on total colour alone, and the result display need not have changed after Run. Please tighten these checks, so that a pass means each step really did its work and a slow save causes no false failure.

The walkthrough judges qel by its screen and its saved file, so each check is worth only as much as the condition it waits for. Four of those conditions are weaker than the step they stand for. In `place`, the helper takes a picture called `before`, but nothing uses that picture. The only test is that, after the click, a 140 by 50 box around the place holds more than 200 pixels of `frameBodyColor`. If those pixels are already there before the menu opens, the step passes without placing anything.

The picture I need is therefore already taken, and I only have to ask the same question of it. I move the pixel count into `standsAt`, which takes a picture and a place, and `place` uses it twice: it must be false of `before` and become true after the click. For the formula, put down at 210, 160, the box starts at 200, 150. Suppose it already holds 300 pixels of the body colour. Today the step passes even if the click does nothing, whereas with the new check it fails and names the object. The box and the threshold stay as they are, so the check after the click is no stricter or looser than before.

The save step has a different fault, because its wait ends too early. The loop stops once the file contains `A*A`, and then the text is read and searched for five parts, two of which are the connections. Nothing in these lines guarantees that the file arrives in one piece. If a read catches the text up to `(expr 1 "A*A")` but not yet `(connect D0:1 D1:1)`, the loop ends and the test reports a missing connection, although qel is still writing. I want the wait to cover the same parts as the checks that follow it.

For that I give the list of parts a name and let both the loop and the expectations use it, with a small `hasAll` next to `has`. In the example above, the new loop sees that the connection is missing, sleeps for 50 milliseconds and reads again. A fixed pause after `A*A` appears would be simpler, but it would only guess at how long the rest takes. The 30 second deadline stays, and each part keeps its own expectation and message. The cost is that a save which really lacks a part now waits for the whole deadline before the test reports it, which I accept because it happens only on a failure.

After the restart, the test asks only for more than 1000 body-coloured pixels anywhere in the window. If the Formula were lost and the other two objects made up 1100 pixels between them, that condition would hold. I keep the total and also require `standsAt` for `forCountPlace`, `formulaPlace` and `displayPlace`. This is safe to expect, since the check after Run already looks for the display's field at fixed coordinates in the reopened window. When an object is missing, `settledWhen` saves the screen under the name it already has, so the picture shows which one.

The check after Run asks for more than 8 dark pixels in `builtDisplayField` and no important status. If the field already had that many dark pixels when the program opened, the condition would hold even if the click on `runButton` had no effect. I could instead require few dark pixels before Run, but that assumes how an idle field is drawn, and the frame or some smoothing may contribute a few. Comparing the field with its own picture from before the click needs no such assumption.

So I keep the picture that `settledWhen` returns for the reopened program, crop the field out of it and require the later crop to differ. `Picture` already has `crop` and a defaulted equality operator, which also gives `!=`. Only the field is compared, because the status bar or the button may change for other reasons. The program is probably never run in the editor before it is saved, so a field that already holds the result on opening would itself be a fault.

The golden comparison after Run stays as it is, because it judges the final look, while the new conditions judge whether the steps caused it. Both parameter values, with and without twm, go through the same code, so they need nothing of their own. No helper in the shared walkthrough header has to change, since the two new functions serve only this file's places and saved text.

@@ -39,15 +39,29 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+bool hasAll(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        if (!has(text, part)) return false;
+    return true;
+}
+
+// Whether an object shows at the place where it is put down.
+bool standsAt(const Picture& s, Point at) {
+    const Box around{at.x - 10, at.y - 10, 140, 50};
+    return s.count(around, frameBodyColor) > 200;
+}
+
 }  // namespace
 
 class BuildAProgram : public Walkthrough {
 protected:
     std::string programSource() const override { return emptyProgram(); }
 
-    // The menu entry chosen, then a click where the object is to stand: it shows there.
+    // The menu entry chosen, then a click where the object is to stand: it shows there,
+    // where nothing stood before.
     void place(Point menu, std::vector<Point> entries, Point at, const char* name) {
         const Picture before = settled();
+        EXPECT_FALSE(standsAt(before, at)) << name << ": its place is taken already";
         click(menu);
         for (Point entry : entries) {
             settled();
@@ -58,8 +72,7 @@
         moveTo(at);
         settled();
         click(at);
-        const Box around{at.x - 10, at.y - 10, 140, 50};
-        settledWhen([&](const Picture& s) { return s.count(around, frameBodyColor) > 200; }, name);
+        settledWhen([&](const Picture& s) { return standsAt(s, at); }, name);
     }
 
     void wire(Point from, Point to) {
@@ -98,12 +111,15 @@
     click(buildingBackground);
     expectGolden(settled(), "built");
 
+    // The file may grow while it is read: it is saved once every part is in it.
+    const std::vector<const char*> parts = {"FORCOUNT", "(expr 1 \"A*A\")", "TEXTDISPLAY", "(connect D0:1 D1:1)",
+                                            "(connect D1:1 D2:1)"};
     key("ctrl+s");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!has(fileText(program_), "A*A") && std::chrono::steady_clock::now() < deadline)
+    while (!hasAll(fileText(program_), parts) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string saved = fileText(program_);
-    for (const char* part : {"FORCOUNT", "(expr 1 \"A*A\")", "TEXTDISPLAY", "(connect D0:1 D1:1)", "(connect D1:1 D2:1)"})
+    for (const char* part : parts)
         EXPECT_TRUE(has(saved, part)) << part << " is not in the saved program:\n" << saved;
     exitQel();
     if (HasFailure()) return;
@@ -119,11 +135,19 @@
     // squared in the display.
     launch();
     if (HasFatalFailure()) return;
-    settledWhen([](const Picture& s) { return s.count({0, 0, 10000, 10000}, frameBodyColor) > 1000; }, "reopened");
+    const Picture reopened = settledWhen(
+        [](const Picture& s) {
+            return s.count({0, 0, 10000, 10000}, frameBodyColor) > 1000 && standsAt(s, forCountPlace) &&
+                   standsAt(s, formulaPlace) && standsAt(s, displayPlace);
+        },
+        "reopened");
+    // What the display shows after Run must come from this run.
+    const Picture idleField = reopened.crop(builtDisplayField);
     click(runButton);
     const Picture ran = settledWhen(
         [&](const Picture& s) {
-            return darkPixels(s, builtDisplayField) > 8 && s.count(statusBar(s), importantStatus) == 0;
+            return darkPixels(s, builtDisplayField) > 8 && s.crop(builtDisplayField) != idleField &&
+                   s.count(statusBar(s), importantStatus) == 0;
         },
         "built-ran");
     expectGolden(ran, "builtran");
